A cancel that arrives late in a comparison is not honoured properly. If it lands after the worker's last look at the cancel flag, the done callback still receives a finished outcome with `cancelled` false. If it lands after the last batch of side B's file, the whole comparison runs before its result is dropped. The closing step also lets go of both sides on the window's thread, which can stall there.

A cancel made on the window's thread before the callback runs should give a cancelled outcome, one pending when a file's read ends should skip the comparison, and the closing step should not have to release the sides or wait for gathered rows to be freed.

The worker gathers side A, then side B, compares them and posts a closing step to the window's thread. The cancel flag is looked at while a file is being read and once more after `compareCaptures`. Between these looks, and after the last one, a cancel can arrive without having the effect its sender expects. The closing step also does work that belongs on the worker.

The worst gap is the last one. The worker evaluates `!read || m_cancel.load()`, then moves the outcome into a queued call. That call runs only when the window's thread returns to its event loop. If `cancel()` is called on the window's thread in the meantime, the flag is set but nobody reads it again: the closing step joins the worker, clears `m_running` and hands over the outcome as it was captured.

Take two sides of 1000 frames each, with the cancel arriving just after that load has returned false. Under the present code `m_done` gets `frames` of 1000 and 1000, whatever differences were found, and `cancelled` false. The operator has cancelled and then sees a result. With the flag read again in the closing step, the same sequence gives `frames` of 0 and 0, no differences, an empty note and `cancelled` true.

The closing step is the right place for the deciding look, because it runs on the same thread that cancels. No call from that thread can slip in between the look and `m_done`. A further look on the worker would only make the window narrower, never close it. I keep the worker's own look all the same, since it drops an unwanted result on the worker instead of carrying it over. For the new look to be right, the flag must start out false in each run. `start` probably sees to that already, because otherwise no comparison could succeed after a cancelled one.

The second gap is at the end of a file. The loop in `collect` runs while `file.finished()` is false and calls `going()` at the top of each pass. When the last batch is taken, `finished()` can become true and the loop ends without another look. The function then returns true unconditionally. Suppose side B is a file, its final batch has just been inserted, and the cancel arrives at that moment. At present `read` is true, `compareCaptures` goes through all the gathered rows, and only then is the result thrown away. Returning `going()` makes `read` false, so the comparison is never begun.

A cancel that arrives during `compareCaptures` still has to wait for it to finish. That function takes two spans and no cancel flag, so stopping it midway would mean changing its interface, which goes beyond what is needed here. The existing comment about this limit remains true, and the result is still dropped right after the comparison.

The third weakness is where the sides are let go. The closing step assigns `Side{}` to each element of `m_sides`, which destroys any `CaptureLoader` on the window's thread. Each loader owns a thread, so its destructor probably has to wait for that thread. When A is cancelled midway, only A's loader has been told to stop. B's loader learns of it only when its own side is cleared, after A's. The window's thread is therefore the one that waits, for one reader after the other.

I want the worker to do this instead, through a small helper that first cancels both loaders and then clears both sides, so that both readers wind down at the same time. The helper can run straight after gathering, because the rows in the two vectors are copies and the note is already a string. It then covers every way gathering can end, and the `file.cancel()` inside the loop becomes redundant. For an uncancelled run, cancelling a loader that has already finished should be harmless, as its result has been taken by then. Another gain is that the snapshots and loaders no longer stay alive during the comparison.

The comment in the closing step says that posting is the worker's last act, so the join is brief. That is not quite true: the two row vectors belong to the thread's lambda and are freed only after `invokeMethod` returns. A row is at most 24 bytes, so ten million of them can take about 240 MB, and `m_worker.join()` waits while that is freed. Giving the vectors a block of their own, which closes before the post, makes the comment correct.

Thread safety does not get harder. The worker already has sole use of the sides while it runs, and now the closing step does not touch them at all. `m_running` is still cleared before the callback, and the sides are empty by then, so a callback may start another comparison as it can today. Nothing runs after `m_done` that could disturb the new one. Both places that report a cancel need the same empty outcome, so one small function should build it.

One side effect concerns tests. The step hook is called whenever `going()` is, so each file side that is read to its end now triggers one more call. A hook that merely holds the worker or sets a flag is unaffected, but a test that counts exact calls for a file would need checking. The frame counts and the notes about changed or damaged files stay as they are for runs that are not cancelled.

A test for the late cancel can start a comparison of two small sides, give the worker time to finish without processing events, call `cancel()`, then run the event loop and expect `cancelled` true with zero frames. This assertion holds wherever the worker happens to be, so it does not depend on timing. A second test should cancel from the hook once all of file B's frames are counted and expect a cancelled outcome. A third should start a new comparison from the callback of a cancelled one and expect it to complete normally.

@@ -1,8 +1,10 @@
 /*
  * Gathers the rows of two sides on a worker thread, A before B, compares them and posts one
  * outcome back to the thread this object lives in. While the worker runs it alone uses the sides;
- * the two threads share the cancel flag and the frame counts, which are atomic. The running flag
- * is touched outside the worker, in start and in the posted closing step.
+ * the two threads share the cancel flag and the frame counts, which are atomic. The worker lets
+ * the sides go before it posts, so that no file's reader is waited for in the closing step. The
+ * running flag is touched outside the worker, in start and in the posted closing step, which also
+ * takes the last look at a cancel.
  */
 #include "app/analysis/comparejob.h"
 
@@ -18,6 +20,26 @@
 QString sideName(int index)
 {
     return index == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// Lets both sides go. Both files' readers are told to stop before either is destroyed, so they
+// wind down at the same time.
+void releaseSides(CompareJob::Side (&sides)[2])
+{
+    for (CompareJob::Side& side : sides) {
+        if (side.file)
+            side.file->cancel();
+    }
+    for (CompareJob::Side& side : sides)
+        side = CompareJob::Side{};
+}
+
+// What a cancelled comparison reports: nothing of what was gathered or found.
+CompareJob::Outcome cancelledOutcome()
+{
+    CompareJob::Outcome outcome;
+    outcome.cancelled = true;
+    return outcome;
 }
 
 }  // namespace
@@ -58,10 +80,9 @@
     }
     CaptureLoader& file = *side.file;
     while (!file.finished()) {
-        if (!going()) {
-            file.cancel();
+        // The worker stops the readers of both sides once gathering has ended.
+        if (!going())
             return false;
-        }
         for (const CaptureLoader::Batch& batch : file.waitAndTake(WAIT))
             rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
         m_taken[index] = rows.size();
@@ -73,8 +94,9 @@
         note += QString("%1 is damaged at %2; the frames before it are compared. ")
                     .arg(sideName(index), QString::fromStdString(stopText(result)));
     // A changed or damaged file still counts as read: the note tells of it and the comparison goes
-    // on with the rows gathered.
-    return true;
+    // on with the rows gathered. Looks once more, so a cancel after the last batch, or with a file
+    // that had nothing to take, still spares the comparison.
+    return going();
 }
 
 bool CompareJob::start(Side a, Side b)
@@ -91,30 +113,35 @@
     m_running = true;
     m_worker = std::thread([this] {
         Outcome outcome;
-        std::vector<FrameRow> rows[2];
-        const bool read =
-            collect(m_sides[0], 0, rows[0], outcome.note) && collect(m_sides[1], 1, rows[1], outcome.note);
-        if (read) {
-            outcome.differences = compareCaptures(rows[0], rows[1]);
-            outcome.frames[0] = rows[0].size();
-            outcome.frames[1] = rows[1].size();
+        bool read = false;
+        {
+            // The gathered rows are freed at the end of this block, before the outcome is posted.
+            std::vector<FrameRow> rows[2];
+            read = collect(m_sides[0], 0, rows[0], outcome.note) && collect(m_sides[1], 1, rows[1], outcome.note);
+            // The rows are copies, so the sides can go before the comparison.
+            releaseSides(m_sides);
+            if (read) {
+                outcome.differences = compareCaptures(rows[0], rows[1]);
+                outcome.frames[0] = rows[0].size();
+                outcome.frames[1] = rows[1].size();
+            }
         }
         // The comparison itself is given no cancel flag, so a cancel during it is noticed here and
         // its result dropped.
-        if (!read || m_cancel.load()) {
-            outcome = Outcome{};
-            outcome.cancelled = true;
-        }
+        if (!read || m_cancel.load())
+            outcome = cancelledOutcome();
         QMetaObject::invokeMethod(
             this,
             [this, outcome = std::move(outcome)]() mutable {
-                // Posting this call is the worker's last act, so the join is brief. The flag and
-                // sides are cleared before the callback, which may therefore start another
-                // comparison.
+                // Posting this call is the worker's last act, with the rows and sides already gone,
+                // so the join is brief. The flag is cleared before the callback, which may
+                // therefore start another comparison.
                 m_worker.join();
                 m_running = false;
-                for (Side& side : m_sides)
-                    side = Side{};
+                // A cancel may have come after the worker's last look, while this call was queued.
+                // Cancels are made on this thread, so none can come between here and the callback.
+                if (m_cancel.load())
+                    outcome = cancelledOutcome();
                 m_done(std::move(outcome));
             },
             Qt::QueuedConnection);
